A rigid drive, meaning one with an infinite spring, takes its target as given even when the axis is Limited and the target lies outside the limits. The servo then keeps driving into the stop towards a place the joint cannot reach. On a Limited axis a rigid drive should aim at the nearest position the limits allow. For the turn about x, a target that matches an allowed angle after whole turns should reach that angle. The stored target must stay as set, and soft springs, velocity drives, and Free or Locked axes must behave as before.

SetDriveAxis turns a drive into one of three modes. For an infinite positive spring it switches on motor and servo, copies target into servoTarget and sets the travel speed to kHoldSpeed, which is 50. Nothing there looks at the limits, although Describe has already put lower and upper into the same JointAxisSetup. The servo and the limits can therefore contradict each other inside a single setup.

Take a linear axis that is Limited with a limit of 2, a rigid x drive and a target position of 3. The setup today has lower -2, upper 2 and servoTarget 3. The servo can never arrive, so it probably keeps pushing against the stop with whatever maxForce allows, and that is infinity unless the drive sets something smaller. With the new lines servoTarget becomes 2, so the servo comes to rest exactly where the limit ends. A target of 0.25 on the same axis still gives 0.25.

I do this while the setup is derived and not in SetTargetPosition. If the setter cut the value, the result would depend on the order of calls: a target of 3 set before the limit is widened from 2 to 5 would be lost. Keeping the stored value intact also means that the getter and saved content keep what the user wrote. The wider limit then brings the servo to 3 without the target having to be set again.

The check depends on motion, because Describe fills in the ends for every axis whatever its motion is. A Free axis with the default limit of 0 has both ends at 0, and clamping there would pin every target to 0. So ReachableTarget returns the target unchanged unless the motion is Limited. Locked axes also keep what they have today, since they do not move and their target makes no practical difference.

Turns need more than a clamp. The target is a rotation, and angles a full turn apart describe the same rotation. With x limits from -120 to 0 degrees and a target turn of 270 degrees, the target arrives as about 4.712 radians while the ends are about -2.094 and 0. A bare clamp would choose 0, although -90 degrees is the same rotation and lies inside the range. Today the servo simply gets 4.712.

To handle that, I shift an out-of-range angle by whole turns until it is as close as possible to the middle of the range. Here the middle is about -1.047, the difference is about 5.760, and dividing by 6.283 gives about 0.917, which rounds to 1. Taking off one turn leaves about -1.571, a quarter turn the other way, and the clamp leaves that alone. When no equivalent angle fits, the one nearest the middle is also the one nearest to an end, so the clamp picks the better end. With limits of -30 and 30 degrees, a target of 50 degrees goes from about 0.873 to about 0.524.

The shift happens only after the test that returns in-range targets as they are. That matters for ranges wider than a full turn: with ends at -360 and 360 degrees, a target of 270 is allowed and must not be moved to -90. Linear axes have no equivalent positions, so SetDriveAxis takes a period that is 0 for them and kFullTurn for the x turn. I prefer that to deciding by axis number inside the helper, since the helper is handed only the axis setup and not its index.

Two odd ranges deserve care. The low and high x limits are separate values, so they can be crossed, and then there is no range to aim into. In that case the target stays as given, which is what happens now. If one end is infinite, the middle is infinite too and the shift would produce an infinite angle, so I skip the shift there and only clamp to the finite end. Mathf::Clamp passes NaN through, so a NaN target is no different from before.

I leave the soft spring alone on purpose. Its pull grows with the distance to equilibrium, so a target beyond the stop is a legitimate way to press the joint against its limit, and moving the equilibrium would weaken that force. The velocity mode has no target position at all. Because the helper reads motion, lower and upper, these have to be assigned before SetDriveAxis runs. The linear loop already does that, and I note the dependency there so that nobody reorders it.

A test should call Describe with a rigid drive and pin down servoTarget for a linear target of 3 against a limit of 2, both Limited and Free, expecting 2 and 3. It should check that targetPosition still returns 3 and that widening the limit restores the full target. For the turn, the 270 degree case should give about -1.571. A finite spring with the same linear target should still report an equilibrium of 3.

@@ -18,16 +18,42 @@
 // How fast a rigid (infinitely stiff) drive may travel to its target.
 constexpr float kHoldSpeed = 50.0f;
 
+// A full turn in radians, after which the angles of a turning axis repeat.
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// The position nearest to `target` that the limits of the axis allow. Positions `period` apart
+// count as the same place; 0 means that they never repeat, as on a linear axis. Only a Limited axis
+// has ends to respect, although the setup holds a lower and an upper value for the others too.
+float ReachableTarget(const JointAxisSetup& axis, float target, float period) {
+    if (axis.motion != ConfigurableJointMotion::Limited) return target;
+    // Crossed ends leave no range to aim into, so the target stays as given.
+    if (axis.lower > axis.upper) return target;
+    // Returning early keeps an allowed angle as it is, even in a range wider than a full turn.
+    if (target >= axis.lower && target <= axis.upper) return target;
+    const float middle = 0.5f * (axis.lower + axis.upper);
+    // The equivalent position closest to the middle lies within the range if any does, and
+    // otherwise closest to one of its ends: with ends at -120 and 0 degrees, 270 becomes -90. A
+    // range with an infinite end has no middle to measure from and is only clamped.
+    if (period > 0 && std::isfinite(middle)) {
+        target -= period * std::round((target - middle) / period);
+    }
+    return Mathf::Clamp(target, axis.lower, axis.upper);
+}
+
 // Chooses one of three modes from the drive: an infinite spring becomes a servo, a finite positive
 // spring a soft spring, and a damper without spring a velocity motor. With neither spring nor
 // damper the axis is left undriven. Target and velocity must already be in solver units, so
-// radians for a turn.
-void SetDriveAxis(JointAxisSetup& axis, const JointDrive& drive, float target, float targetVelocity) {
+// radians for a turn. The motion and both ends of the axis must be set before the call, because
+// the servo aims within them. A soft spring keeps a target beyond the ends, since its pull against
+// the stop depends on that distance. `period` is as for ReachableTarget.
+void SetDriveAxis(JointAxisSetup& axis, const JointDrive& drive, float target, float targetVelocity, float period) {
     if (std::isinf(drive.positionSpring) && drive.positionSpring > 0) {
         // Holds the target rigidly, with at most the drive's force.
         axis.motor = true;
         axis.servo = true;
-        axis.servoTarget = target;
+        // A target outside the limits would leave the servo pushing into the stop without ever
+        // arriving, so it aims at the nearest place the axis can reach.
+        axis.servoTarget = ReachableTarget(axis, target, period);
         // For a servo the target velocity is the speed of travel towards servoTarget, so the
         // drive's own target velocity is not used in this mode.
         axis.targetVelocity = kHoldSpeed;
@@ -108,6 +134,8 @@
     SettingsChanged();
 }
 
+// Stored as given even when it lies outside the linear limit. Describe brings the target of a rigid
+// drive within the limit, so widening the limit later makes the full target count again.
 void ConfigurableJoint::SetTargetPosition(Vector3 value) {
     targetPosition_ = value;
     SettingsChanged();
@@ -139,11 +167,14 @@
     // a box rather than a sphere: with a limit of 2 and all three Limited, each runs from -2 to 2.
     for (int i = 0; i < 3; ++i) {
         JointAxisSetup& axis = setup.axes[i];
+        // The motion and the ends come before the drive, which reads them to place a rigid target:
+        // with a limit of 2 and a target of 3, the servo of a Limited axis aims at 2.
         axis.motion = motion_[i];
         axis.lower = -linearLimit_.limit;
         axis.upper = linearLimit_.limit;
         axis.bounciness = linearLimit_.bounciness;
-        SetDriveAxis(axis, drives_[i], targetPosition_[i], targetVelocity_[i]);
+        // Linear positions never repeat, hence the period of 0.
+        SetDriveAxis(axis, drives_[i], targetPosition_[i], targetVelocity_[i], 0.0f);
     }
     JointAxisSetup& x = setup.axes[3];
     x.motion = motion_[3];
@@ -154,7 +185,9 @@
     x.bounciness = std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness);
     // The target turn is already in radians: a quarter turn about x has x and w both near 0.707,
     // and 2 * atan2(0.707, 0.707) gives about 1.571.
-    SetDriveAxis(x, drives_[3], TwistAboutX(targetRotation_), targetAngularVelocity_.x);
+    // Angles a full turn apart are the same rotation, so a rigid drive may use whichever of them
+    // the limits allow.
+    SetDriveAxis(x, drives_[3], TwistAboutX(targetRotation_), targetAngularVelocity_.x, kFullTurn);
     const SoftJointLimit* limits[2] = {&angularYLimit_, &angularZLimit_};
     // Axes 4 and 5 have one symmetric limit each, so 40 degrees becomes about -0.698 to 0.698
     // radians.
